A service caller who asks for details learns how a file was framed and how long it took, but not which scored window decided the result. The caller has to search the timeline for it, and for a set of models repeat that for each model. Please have the details report, as "peak_window", the window with the highest P(fake), including its span, speech share and position in the timeline. For a set, "model_peaks" should give the same for each model, in the set's order. Both should be null for a file without a score, and existing fields should stay as they are.

The details object starts with the engine and the framing and ends with decode_seconds and inference_seconds. Apart from the normalisation figures of the first window, nothing in it points at a particular window. Windows are turned into JSON by timeline_json, which writes start, end, p_fake and speech for each one but marks none of them. ModelScore describes a model's P(fake) as the largest over its windows, so one window explains each model's figure, and today a reader has to look for it.

The right home for this is result_details_json, not the per-file record. The record is what the JSONL writer stores and what resume and merge read back, so a new key there would touch saved data for the sake of a convenience. The details are only attached to a service row when the caller asks for them. Two more keys at the end of that object leave the existing keys with their values and their order.

The peak should look exactly like a timeline entry, so that a caller can reuse the same parsing. The body of the loop in timeline_json already builds that entry, including the rule that speech is null when the gate did not run. I move it into a helper, window_json, and let both the timeline and the peak call it. Copying the four fields into a second place would work too, but the null rule could then drift apart between the two. The timeline itself comes out with the same keys in the same order.

To find the peak I use std::max_element with a comparison on p_fake, which needs the algorithm header. It returns the first of several equal maxima, so ties resolve to the earliest window and the answer is deterministic. The entry also gets an index, counted from 0, which is the position in the vector and therefore in the timeline array built from it. With the index a client can highlight the entry directly instead of matching floating-point start times.

Take a scored file where the gate ran, with three windows: 0 to 4 seconds at 0.25, 4 to 8 seconds at 0.75 with a speech share of 1.0, and 8 to 12 seconds at 0.75 again. At present the details end with inference_seconds and say nothing about these windows. Afterwards peak_window holds start 4.0, end 8.0, p_fake 0.75, speech 1.0 and index 1, because the second window comes before the equal third one. model_peaks is null, since no set was used.

For a set, window_scores holds the first model's windows, so peak_window is the first model's peak. That alone would mislead when another model is the one that reacted, which is why model_peaks lists one entry per element of model_scores. If the first model peaks at index 0 and the second at index 2, the array has two objects with those indexes, in that order. The details function receives no RunFacts, so I cannot put model file names there; position is the link to the models. A model without windows gets null in its slot, which keeps the positions aligned.

Files without a score need a clear rule. I tie both keys to is_scored, so NO_SPEECH, TOO_SHORT, the front-end-only status and the failures all give null. Testing only for an empty window list would be weaker: a file that fails during inference could probably still carry some windows, and the highest of an incomplete list is not a peak of the file. The keys are always present, as null where they do not apply, which matches how window_samples and vad_p_head already behave.

Tests should pin the tie case with its index, a gate that did not run giving a null speech inside the peak, a set of two models with different peaks, and null for both keys on an error result that still has windows. A comparison of timeline output before and after guards the shared helper. The only other thing to check is whether any client validates the details against a closed list of keys, since it would notice the two new ones.

@@ -4,9 +4,12 @@
  * written as null, so a failed file has the same keys as a scored one, apart from "models" and
  * "filename_bytes", which appear when needed. A name that is not valid UTF-8 goes out through
  * hex_of and comes back through hex_digit in record_file_name. Bad bytes stay in the object until
- * json_line makes text of it.
+ * json_line makes text of it. The details object, made apart from the record, also names the window
+ * in which each detector scored highest.
  */
 #include "report/result_json.h"
+
+#include <algorithm>
 
 namespace kestrivo {
 
@@ -31,16 +34,30 @@
 
 namespace {
 
+json window_json(const WindowScore& w, bool speech) {
+    json entry = {{"start", w.start_s}, {"end", w.end_s}, {"p_fake", w.p_fake}};
+    // Without a speech gate the share is null, so that it cannot be taken for a window
+    // measured as silent.
+    entry["speech"] = speech ? json(w.speech_share) : json();
+    return entry;
+}
+
 json timeline_json(const std::vector<WindowScore>& windows, bool speech) {
     json timeline = json::array();
-    for (const WindowScore& w : windows) {
-        json entry = {{"start", w.start_s}, {"end", w.end_s}, {"p_fake", w.p_fake}};
-        // Without a speech gate the share is null, so that it cannot be taken for a window
-        // measured as silent.
-        entry["speech"] = speech ? json(w.speech_share) : json();
-        timeline.push_back(std::move(entry));
-    }
+    for (const WindowScore& w : windows) timeline.push_back(window_json(w, speech));
     return timeline;
+}
+
+// The window with the largest P(fake), the earliest of equals: its timeline entry, and as "index"
+// its place in the timeline, from 0. Null when there are no windows.
+json peak_json(const std::vector<WindowScore>& windows, bool speech) {
+    const auto peak =
+        std::max_element(windows.begin(), windows.end(),
+                         [](const WindowScore& a, const WindowScore& b) { return a.p_fake < b.p_fake; });
+    if (peak == windows.end()) return json();
+    json entry = window_json(*peak, speech);
+    entry["index"] = peak - windows.begin();
+    return entry;
 }
 
 // True when the name reads back from JSON as the same bytes: valid UTF-8.
@@ -155,6 +172,7 @@
     return o;
 }
 
+// Every key is present whatever the status; what does not apply to the file is null.
 json result_details_json(const FileResult& r) {
     json d = json::object();
     d["engine"] = r.native_length ? "native-length" : "windowed";
@@ -172,6 +190,14 @@
     d["vad_p_head"] = r.vad_ran ? std::move(head) : json();
     d["decode_seconds"] = r.decode_seconds;
     d["inference_seconds"] = r.inference_seconds;
+    // Only a scored file has peaks: windows left by a failed run need not cover the whole file.
+    const bool scored = is_scored(r.status);
+    // Like window_scores, this is the first model's when a set was used; "model_peaks" has them all.
+    d["peak_window"] = scored ? peak_json(r.window_scores, r.vad_ran) : json();
+    json model_peaks = json::array();
+    // A model without windows still takes its place, as null, so positions match the set's order.
+    for (const ModelScore& m : r.model_scores) model_peaks.push_back(peak_json(m.windows, r.vad_ran));
+    d["model_peaks"] = scored && !r.model_scores.empty() ? std::move(model_peaks) : json();
     return d;
 }
 
